The macro editor tests leave much of the edge input unchecked. The deletion cases have no release without a press, no halves in the wrong order or of different keys, and no deletion that empties the macro. The edit dialogs need checks at their limits and one past them, with zero included. A name that another entry already holds should be shown to be refused for a rename and for a new macro, also when it only matches after being cut. The insert panel should be checked with an out-of-range X move and a lone "-". Program behaviour stays as it is.

The deletion table has two rows built from `pair`, where the press comes first and its release follows, and one row where B is pressed and never released. Those rows show that matching halves go together and that a press alone goes alone. They do not show what counts as a match. An implementation that looks for any other line with the same name, regardless of direction, satisfies all three rows.

`MacroScript::deleteItem` states the rule: a press goes with the first later line of the same key name, a release with the first earlier one, and other lines go alone. Order and name are both part of that rule, so I want inputs where exactly one of them fails. The release of A placed before the press of A breaks the order. A press of A followed by a release of B breaks the name.

Take the lines "2 A CODE:0204" and "1 A CODE:8204" and delete row 1. The press looks for a later A, finds none, and is removed alone, so "2 A CODE:0204" remains with row 0 selected. A search in both directions would leave an empty list instead. No present row has this shape, so that mistake goes unnoticed today. With the new row, the comparison of the remaining lines fails. Deleting row 0 of the same two lines checks the direction from the release side.

The selection column needs care. The `Deletion` struct promises an item to select, or -1 when none remain, but it does not spell out which neighbour is chosen. I therefore keep the new deletion rows to those that leave one line or none. With one line left, the only possible selected row is 0, and with none left it is -1. The expectations then follow from the contract and do not depend on a guess about a larger list.

Two of those rows empty the macro: a press and release with nothing between them, and a single pause. This is the only way to reach the -1 result, and a clamp of the selection to 0 would look correct in the rows that exist now. I put them in the same table because the loop already builds a list, deletes through the menu and compares the outcome. A separate test would repeat that work for no benefit.

For the dialogs, the check that precedes my new test ends on "4 FBF4", which is a move of -12 and well inside the range. Values far from a limit say little about the comparison at the limit. The declared clamps are 0 to 2040 for a pause, -128 to 127 for a move, and 0 to 255 for the repeat field. I want each upper limit, the lower move limit, and the first value past each of them.

Consider -129 typed for the X move. The field should read -128, and the line should become "4 FB80", since -128 is the byte 80. Without the clamp, the low byte of -129 is 7F, which is the byte of the positive move 127. That turns a large move one way into a large move the other way. The present lines around this place do not try that value. The new case pins both the displayed number and the stored line.

Zero sits between the limit and the value past it in every group, and this order matters. If 2040 were followed directly by 2041, both would give "0 2040", and an edit that did nothing would pass. Going through "0 0" first means that the clamped value has to change the line again. Zero is also worth checking by itself, because `MoveLine` says that 0 takes the non-negative kind. A line that was "4 FB80" must therefore become "3 FB00".

The repeat count has one more wrinkle. The field accepts 0, but `LoopStartLine` clamps the count to 1 to 256 and stores the count minus 1. A typed 0 must therefore give "7 FD00", and not a byte that wraps to FF. At the other end, 255 gives "7 FDFE", and 256 falls back to the same line. I keep one table for all the dialogs and choose the dialog type by row, since only the pause uses `TForm6`.

The rename test first tries the entry's own name, `names[1]`, and expects the message for Str106 with an unchanged list. That is the special case, because `Rename` counts an entry's own name as taken. The ordinary case is the name of a different entry, and code that compared only with the selected entry would pass the present check. I add `names[2]` for the rename and `names[0]` for a new macro, which must leave the list equal to `names`.

The messages are cleared between these refusals, so each comparison covers exactly one message. The expected list is used several times now, so it gets a local name, `taken`. The clearing that already follows the first refusal still does its job for the successful rename. I assume that the library's names fit the name field in full, which is probably true because an entry's name is limited to the same length.

Cutting a name adds one more way to collide. The end of that test has an entry called "a name longer th". Typing "a name longer than the field" is a different text, but the field cuts it to those same 16 characters. It must be refused, and the library must stay at five entries. The check that no message has appeared stays in front of this step, so it still covers the successful new entry.

In the insert panel, the last step puts a loop mark at row 0. From there I insert an X move of -200 before row 1, which must arrive as "4 FB80" at row 1 and be selected. I check the line and not the field's text, because the line is what the macro plays. A lone "-" is documented as not being a number, so confirming it must leave the events exactly as they were.

I place the lone "-" last on purpose. `InsertFromPanel` returns nothing for it, but that does not say whether the panel then stays open or closes. If it stays open, a later use of the line menu in the same test could behave differently. Ending there avoids relying on that detail. I also compare the library record after both panel steps, so a refused value that still reached the stored macro would show up.

@@ -71,7 +71,9 @@
 }
 
 // Deleting either half of a press/release pair removes both halves and keeps the pause between
-// them. A press with no matching release is removed on its own.
+// them. A press with no matching release is removed on its own, and so is a release with no
+// matching press. The halves match only by the same key name with the press first. Once no line is
+// left, nothing is selected.
 TEST_F(MacroEditorUi, DeletePairsForwardBackwardAndALonePress)
 {
     const QStringList pair{QStringLiteral("1 A CODE:8204"), QStringLiteral("0 120"),
@@ -87,6 +89,24 @@
     const std::vector<Case> cases{
         {pair, 0, {QStringLiteral("0 120")}, 0},
         {pair, 2, {QStringLiteral("0 120")}, 0},
+        // A release that comes before the press is no partner of it, from either side.
+        {{QStringLiteral("2 A CODE:0204"), QStringLiteral("1 A CODE:8204")},
+         1,
+         {QStringLiteral("2 A CODE:0204")},
+         0},
+        {{QStringLiteral("2 A CODE:0204"), QStringLiteral("1 A CODE:8204")},
+         0,
+         {QStringLiteral("1 A CODE:8204")},
+         0},
+        // Nor is the release of another key.
+        {{QStringLiteral("1 A CODE:8204"), QStringLiteral("2 B CODE:0205")},
+         0,
+         {QStringLiteral("2 B CODE:0205")},
+         0},
+        {{QStringLiteral("0 50"), QStringLiteral("2 A CODE:0204")}, 1, {QStringLiteral("0 50")}, 0},
+        // The last lines go: the macro is empty.
+        {{QStringLiteral("1 A CODE:8204"), QStringLiteral("2 A CODE:0204")}, 1, {}, -1},
+        {{QStringLiteral("0 120")}, 0, {}, -1},
         {{QStringLiteral("0 50"), QStringLiteral("1 B CODE:8205"), QStringLiteral("0 120")},
          1,
          {QStringLiteral("0 50"), QStringLiteral("0 120")},
@@ -145,6 +165,47 @@
     EXPECT_EQ(page().script().item(1), QStringLiteral("4 FBF4"));
 }
 
+// Each value field at a limit, at zero and one past the limit. A pause stays within 0 to 2040, a
+// move within -128 to 127 and a repeat count within 0 to 255. A move by 0 takes the non-negative
+// kind, and a repeat count of 0 is stored like a count of 1.
+TEST_F(MacroEditorUi, EditDialogsTakeTheirLimitsAndClampOnePast)
+{
+    openMacro({QStringLiteral("0 120"), QStringLiteral("3 FB0C"), QStringLiteral("5 FA0C"),
+               QStringLiteral("7 FD09")});
+    struct Case {
+        int row;
+        QString typed;
+        QString shown;
+        QString line;
+    };
+    // Zero comes between the limit and the value past it, so the clamped value has to change the
+    // line again.
+    const std::vector<Case> cases{
+        {0, QStringLiteral("2040"), QStringLiteral("2040"), QStringLiteral("0 2040")},
+        {0, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0 0")},
+        {0, QStringLiteral("2041"), QStringLiteral("2040"), QStringLiteral("0 2040")},
+        {1, QStringLiteral("-128"), QStringLiteral("-128"), QStringLiteral("4 FB80")},
+        {1, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("3 FB00")},
+        {1, QStringLiteral("-129"), QStringLiteral("-128"), QStringLiteral("4 FB80")},
+        {2, QStringLiteral("127"), QStringLiteral("127"), QStringLiteral("5 FA7F")},
+        {2, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("5 FA00")},
+        {2, QStringLiteral("128"), QStringLiteral("127"), QStringLiteral("5 FA7F")},
+        {3, QStringLiteral("255"), QStringLiteral("255"), QStringLiteral("7 FDFE")},
+        {3, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("7 FD00")},
+        {3, QStringLiteral("256"), QStringLiteral("255"), QStringLiteral("7 FDFE")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.typed));
+        lineMenu(c.row, "Btn_Edit");
+        if (c.row == 0)
+            confirmField<TForm6>(*this, c.typed, c.shown);
+        else
+            confirmField<TForm7>(*this, c.typed, c.shown);
+        EXPECT_EQ(page().script().item(c.row), c.line);
+        expectStored();
+    }
+}
+
 TEST_F(MacroEditorUi, NewRenameAndDeleteLibraryEntries)
 {
     openMacro({QStringLiteral("0 120")});
@@ -163,7 +224,19 @@
     // Its own name again is refused.
     libraryMenu(*this, 1, "Btn_NewName");
     confirmField<TForm3>(*this, names[1], names[1]);
-    EXPECT_EQ(messages(), QStringList{window->skin().LookupText(QStringLiteral("Str106"))});
+    const QStringList taken{window->skin().LookupText(QStringLiteral("Str106"))};
+    EXPECT_EQ(messages(), taken);
+    EXPECT_EQ(lib.NameList(), names);
+    // So is the name of another entry, for a rename and for a new macro.
+    services.messages.clear();
+    libraryMenu(*this, 1, "Btn_NewName");
+    confirmField<TForm3>(*this, names[2], names[2]);
+    EXPECT_EQ(messages(), taken);
+    EXPECT_EQ(lib.NameList(), names);
+    services.messages.clear();
+    libraryMenu(*this, 1, "Btn_NewMacro");
+    confirmField<TForm3>(*this, names[0], names[0]);
+    EXPECT_EQ(messages(), taken);
     EXPECT_EQ(lib.NameList(), names);
     // The refusal message is cleared here so the empty-message check after the new entry sees only
     // later messages.
@@ -204,6 +277,13 @@
     // The new entry is appended at Count() - 1 and selected.
     EXPECT_EQ(page().SelectedLibraryMacro(), 4);
     EXPECT_TRUE(messages().isEmpty());
+
+    // Another long name that is cut to the same 16 characters is taken already.
+    libraryMenu(*this, 0, "Btn_NewMacro");
+    confirmField<TForm3>(*this, QStringLiteral("a name longer than the field"),
+                         QStringLiteral("a name longer th"));
+    EXPECT_EQ(messages(), taken);
+    EXPECT_EQ(lib.Count(), 5);
 }
 
 TEST_F(MacroEditorUi, InsertPanelPutsMovesAndLoopMarksAroundTheCurrentLine)
@@ -251,6 +331,26 @@
     EXPECT_EQ(list("LB_macro")->item(0)->data(MacroLineTextRole).toString(), QStringLiteral("Rep-Start  10"));
     // A mark inserted before row 0 takes row 0 and is selected.
     EXPECT_EQ(page().CurrentLine(), 0);
+    expectStored();
+
+    // An X move below the lower limit is inserted as -128, the byte 80.
+    lineMenu(1, "Btn_Insert");
+    kind->setCurrentIndex(6); // X move before
+    x->selectAll();
+    QTest::keyClicks(x, QStringLiteral("-200"));
+    clickOn(find(QStringLiteral("Btn_OK")));
+    EXPECT_EQ(page().script().item(1), QStringLiteral("4 FB80"));
+    EXPECT_EQ(page().CurrentLine(), 1);
+    expectStored();
+
+    // A lone "-" is not a number, so confirming it inserts nothing.
+    const QStringList before = events();
+    lineMenu(1, "Btn_Insert");
+    kind->setCurrentIndex(7); // X move after
+    x->selectAll();
+    QTest::keyClicks(x, QStringLiteral("-"));
+    clickOn(find(QStringLiteral("Btn_OK")));
+    EXPECT_EQ(events(), before);
     expectStored();
 }
 
